The alarm controller tests repeat the same setup and expected texts many times. A device is placed with a long row of bare integers, in which the line index, line id, slot and device number are easy to swap. The full notice text is spelled out in every notice test, and the notice button test states a device's status before and after the button far apart. Make these tests shorter and easier to read, keeping every present check. The notice button test should also show that a web-service device in AlarmCleared keeps that status.

The awkward part of these tests is the call to putDevice. After the table it takes a line index, a line id, a line name, a slot index and a device number before it comes to the device name. Four of those five are plain int, so the compiler accepts them in any order. In putDevice(table_, 1, 19, "GPRS", 0, 12, "远程仓库") the reader has to return to the signature to learn that 1 is an index and 19 an identifier, and that 0 is a slot while 12 is a number.

A swapped pair would not always fail loudly. If the slot and the number changed places in the notice button test's call for the same device, device number 0 would land in slot 12, and the test would fail only later, on a notice text with an empty name. The cause would then be several lines away from the symptom. I want the call itself to show which integers are positions and which are stored values.

The type for a position already exists. acquisition::SlotRef holds a line index and a device index, and the notice button test already reads devices back with table_.device({1, 0}). If putDevice takes the same SlotRef, a device is placed and read back with the same expression. The call from above becomes putDevice(table_, {1, 0}, kWebServiceLine, 12, "远程仓库"), where the only bare integer left is the device number.

The line id and the line name always travel together, so they belong in one small struct, TestLine. Two pairs occur repeatedly: 1 with 一号线 and 19 with GPRS. These get the names kBusLine and kWebServiceLine. The pair 2 with 二号线 is used once, in the test about the first 256 slots, and I write it in braces at the call, because a constant for a single use would only send the reader elsewhere. I keep the literal 19 and do not take acquisition::kWebServiceLineId, so the stored data stays as it is and the tests still notice if that constant ever changes.

The body of putDevice keeps its logic. lineCount and deviceCount still grow through std::max, now from at.line + 1 and at.device + 1. For {0, 3} on an empty table that gives lineCount 1 and deviceCount 4, the same as line 0 and slot 3 give today. The fields filled from number, name and status are not affected. The comment above the function has to change with the parameters, since it explains line, slot and lineId by name.

The second repetition is the notice text. The date, the brackets and the ending 发生报警 are written out five times, and in four of them the time is 09:41:07 as well. What differs is the device name and, once, the time. A helper noticeLine takes the device name and an optional time that defaults to 09:41:07, the time noted beside the fixture's clock. noticeLine("冷库一") then gives exactly "[2026-12-20 09:41:07] 冷库一:发生报警\n", which is the literal the first notice test compares with today.

The alarms code declares its own noticeText function and the format constant kNoticeFormat, and either could build the expected text. I decide against both. An expectation built by the code under test agrees with it even when the format is wrong, so the tests would no longer pin the format. The helper therefore spells the text out once on the test side, and its comment says why, so that nobody later replaces it with the production function.

The unknown device number is the edge case for this helper. Device 77 is in no line, and the expected text today has a space after the closing bracket, followed directly by the colon. noticeLine("") joins the bracket, the space, an empty name and the colon, which gives the same string. The box text in the button test is two notices in a row, so it becomes noticeLine("远程仓库") + noticeLine("远程二", "09:42:12"). The order of the operands now states the oldest-first rule directly.

The third repetition is the pair of checks that no notice is waiting: an empty noticeText() and buttonShown_ false. It appears after the notice for device 0 and again after the button is pressed. I put it into a fixture method, expectNoNotice. The usual objection to checks inside a helper is that a failure reports the helper's line and not the caller's. Here each of the two tests calls it once, so the test's name is enough to find the place.

The notice button test has a different weakness. It sets three devices at the top and checks their statuses at the very end, in another order, with a comment that explains the combinations only there. To see that {1, 1} starts as NoAnswer and must stay NoAnswer, one has to match positions across the whole test. A table of cases with the position, line, number, name and the two statuses puts both facts in one row, and two short loops use it, one for placing and one for checking.

With the rows in place, one more combination is cheap and worth having. The comment says that only Alarm goes back to Normal, yet the only other status tried on the web-service line is NoAnswer. AlarmCleared is the status most likely to be treated together with Alarm by mistake, because both concern an alarm. A device at {1, 2} with number 14 starts as AlarmCleared and has to end as AlarmCleared. The controller's interface states that devices of the web-service line in Alarm go back to Normal, so this expectation follows from the documented rule.

That extra device must not disturb the rest of the test. The notices are sent for 12 and 13, and 14 is neither of them, so the two expected notice lines stay the same. Its slot raises deviceCount of the second line from 2 to 3, which is necessary if the clearing loop goes by that count, as it probably does. The expected messages, the box caption and the single tree refresh do not depend on how many devices are in the table.

A loop of checks loses the separate source line that each status check has now. To make up for that, each comparison prints the device name and the reason from its row. If the AlarmCleared device were wrongly set to Normal, the message would name 远程三 and say that only Alarm goes back. The check on {1, 0}, which carries no message today, gains one in the same way.

The headless log test also places a device, on line index 2 and slot 4, so its call has to follow the new parameters as {2, 4} with kWebServiceLine. Its expected log line still contains GPRS (19) and device 12 as a literal, which confirms that the constant carries the same id and name as before. I leave the sound tests' messages and expectations alone, because they share neither the device setup nor the notice text.

@@ -35,18 +35,33 @@
     return dir;
 }
 
-// line and slot are indices into the table, while lineId and number are the identifiers stored
-// there. The counts only grow, so devices can be put in any order; slot 3 on an empty line makes
-// deviceCount 4 and leaves slots 0 to 2 at their defaults.
-void putDevice(acquisition::LineTable& table, int line, int lineId, const char* lineName, int slot, int number,
+// The identifier and the name stored for a line. Its index in the table is chosen by each test.
+struct TestLine {
+    int id;
+    const char* name;
+};
+constexpr TestLine kBusLine{1, "一号线"};
+constexpr TestLine kWebServiceLine{19, "GPRS"};
+
+// One notice as the controller words it. It is spelled out here and not taken from
+// alarms::noticeText(), so that the tests check the format instead of repeating the program's own
+// result. The default time is the one at which the fixture's clock starts.
+std::string noticeLine(const std::string& device, const std::string& time = "09:41:07") {
+    return "[2026-12-20 " + time + "] " + device + ":发生报警\n";
+}
+
+// at holds indices into the table, while line.id and number are the identifiers stored there. The
+// counts only grow, so devices can be put in any order; slot 3 on an empty line makes deviceCount
+// 4 and leaves slots 0 to 2 at their defaults.
+void putDevice(acquisition::LineTable& table, acquisition::SlotRef at, const TestLine& line, int number,
                const char* name, DeviceStatus status = DeviceStatus::Normal) {
     table.write([&](acquisition::LineTableData& t) {
-        t.lineCount = std::max(t.lineCount, line + 1);
-        acquisition::LineSlot& l = t.lines[static_cast<std::size_t>(line)];
-        l.lineId = lineId;
-        l.lineName = lineName;
-        l.deviceCount = std::max(l.deviceCount, slot + 1);
-        acquisition::DeviceSlot& d = l.devices[static_cast<std::size_t>(slot)];
+        t.lineCount = std::max(t.lineCount, at.line + 1);
+        acquisition::LineSlot& l = t.lines[static_cast<std::size_t>(at.line)];
+        l.lineId = line.id;
+        l.lineName = line.name;
+        l.deviceCount = std::max(l.deviceCount, at.device + 1);
+        acquisition::DeviceSlot& d = l.devices[static_cast<std::size_t>(at.device)];
         d.number = static_cast<std::uint16_t>(number);
         d.deviceName = name;
         d.status = status;
@@ -90,6 +105,12 @@
     // Handled synchronously on the test's thread, so the effects can be checked as soon as this
     // returns.
     void send(int id, std::int64_t w = 0) { controller_->handleWindowMessage(platform::Message(id, w)); }
+    // No notice is waiting: there is neither a text nor the button. A test calls this once at most,
+    // so its name is enough to find the place of a failure.
+    void expectNoNotice() const {
+        EXPECT_EQ(controller_->noticeText(), "");
+        EXPECT_FALSE(buttonShown_);
+    }
 
     platform::ScriptedMessageBoxes boxes_;
     // 2026-12-20 09:41:07 local time.
@@ -197,10 +218,10 @@
 }
 
 TEST_F(Controller, ANoticeNamesTheDeviceOfTheLowerLineSlotAndAsksForTheSound) {
-    putDevice(table_, 0, 1, "一号线", 3, 12, "冷库一");
-    putDevice(table_, 1, 19, "GPRS", 0, 12, "远程仓库");
+    putDevice(table_, {0, 3}, kBusLine, 12, "冷库一");
+    putDevice(table_, {1, 0}, kWebServiceLine, 12, "远程仓库");
     send(alarms::MSG_ALARM_NOTICE, 12);
-    EXPECT_EQ(controller_->noticeText(), "[2026-12-20 09:41:07] 冷库一:发生报警\n");
+    EXPECT_EQ(controller_->noticeText(), noticeLine("冷库一"));
     EXPECT_TRUE(buttonShown_);
     // The notice does not start the sound directly but posts the play message, which then applies
     // the sound switch and opens the file.
@@ -209,26 +230,40 @@
 
 TEST_F(Controller, NoticeForDeviceZeroIsIgnoredAndAnUnknownNumberHasAnEmptyName) {
     send(alarms::MSG_ALARM_NOTICE, 0);
-    EXPECT_EQ(controller_->noticeText(), "");
-    EXPECT_FALSE(buttonShown_);
+    expectNoNotice();
     EXPECT_TRUE(posted_.empty());
     // Unlike device 0, an unknown number still produces a notice, just without a name before the
     // colon.
     send(alarms::MSG_ALARM_NOTICE, 77);
-    EXPECT_EQ(controller_->noticeText(), "[2026-12-20 09:41:07] :发生报警\n");
+    EXPECT_EQ(controller_->noticeText(), noticeLine(""));
 }
 
 TEST_F(Controller, OnlyTheFirst256SlotsOfALineAreSearched) {
-    putDevice(table_, 0, 19, "GPRS", 256, 300, "太远");
-    putDevice(table_, 1, 2, "二号线", 255, 300, "最后一格");
+    putDevice(table_, {0, 256}, kWebServiceLine, 300, "太远");
+    putDevice(table_, {1, 255}, {2, "二号线"}, 300, "最后一格");
     send(alarms::MSG_ALARM_NOTICE, 300);
-    EXPECT_EQ(controller_->noticeText(), "[2026-12-20 09:41:07] 最后一格:发生报警\n");
+    EXPECT_EQ(controller_->noticeText(), noticeLine("最后一格"));
 }
 
 TEST_F(Controller, TheNoticeButtonShowsAllNoticesOldestFirstAndClearsTheWebServiceAlarms) {
-    putDevice(table_, 0, 1, "一号线", 0, 5, "冷库一", DeviceStatus::Alarm);
-    putDevice(table_, 1, 19, "GPRS", 0, 12, "远程仓库", DeviceStatus::Alarm);
-    putDevice(table_, 1, 19, "GPRS", 1, 13, "远程二", DeviceStatus::NoAnswer);
+    // Only devices on the line with id 19 go from Alarm back to Normal. The rows cover alarm on a
+    // different line, alarm on that line, and two other statuses on that line.
+    struct Case {
+        acquisition::SlotRef at;
+        TestLine line;
+        int number;
+        const char* name;
+        DeviceStatus before, after;
+        const char* why;
+    } cases[] = {
+        {{0, 0}, kBusLine, 5, "冷库一", DeviceStatus::Alarm, DeviceStatus::Alarm, "bus lines keep their alarms"},
+        {{1, 0}, kWebServiceLine, 12, "远程仓库", DeviceStatus::Alarm, DeviceStatus::Normal, "Alarm goes back"},
+        {{1, 1}, kWebServiceLine, 13, "远程二", DeviceStatus::NoAnswer, DeviceStatus::NoAnswer,
+         "only Alarm goes back"},
+        {{1, 2}, kWebServiceLine, 14, "远程三", DeviceStatus::AlarmCleared, DeviceStatus::AlarmCleared,
+         "only Alarm goes back"},
+    };
+    for (const Case& c : cases) putDevice(table_, c.at, c.line, c.number, c.name, c.before);
     send(alarms::MSG_ALARM_NOTICE, 12);
     // 65 seconds take the clock from 09:41:07 to 09:42:12, which gives the two notices different
     // times and makes their order visible.
@@ -240,19 +275,14 @@
 
     controller_->noticeButton();
     ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(boxes_.shown()[0].text,
-              "[2026-12-20 09:41:07] 远程仓库:发生报警\n[2026-12-20 09:42:12] 远程二:发生报警\n");
+    EXPECT_EQ(boxes_.shown()[0].text, noticeLine("远程仓库") + noticeLine("远程二", "09:42:12"));
     EXPECT_EQ(boxes_.shown()[0].caption, "TORLAX");
     EXPECT_EQ(posted_, (std::vector<int>{alarms::MSG_ALARM_SOUND_STOP, alarms::MSG_ALARM_SOUND_STOP}));
-    EXPECT_EQ(controller_->noticeText(), "");
-    EXPECT_FALSE(buttonShown_);
+    expectNoNotice();
     EXPECT_EQ(treeRefreshes_, 1);
-    // Only devices on the line with id 19 go from Alarm back to Normal. The three devices cover
-    // the combinations: alarm on that line, another status on that line, and alarm on a different
-    // line.
-    EXPECT_EQ(table_.device({1, 0}).status, DeviceStatus::Normal);
-    EXPECT_EQ(table_.device({1, 1}).status, DeviceStatus::NoAnswer) << "only Alarm goes back";
-    EXPECT_EQ(table_.device({0, 0}).status, DeviceStatus::Alarm) << "bus lines keep their alarms";
+    for (const Case& c : cases) {
+        EXPECT_EQ(table_.device(c.at).status, c.after) << c.name << ": " << c.why;
+    }
 }
 
 TEST(AlarmLog, HeadlessLinesCarryTimeLineDeviceAndValues) {
@@ -267,7 +297,7 @@
     EXPECT_EQ(alarms::alarmActiveLogLine(info), "alarm active 2026-12-20 09:41:07 line 一号线 (1) device 7 冷库二 values 50.0 61.5");
 
     acquisition::LineTable table;
-    putDevice(table, 2, 19, "GPRS", 4, 12, "远程仓库");
+    putDevice(table, {2, 4}, kWebServiceLine, 12, "远程仓库");
     std::time_t t = platform::fromLocalTime({2026, 12, 20, 10, 0, 0});
     table.read([&](const acquisition::LineTableData& d) {
         EXPECT_EQ(alarms::alarmNoticeLogLine(d, 12, t),
